The handle functions of decoder.so promise that no exception leaves them, but reporting a failure can itself throw. Refusal texts and caught messages are copied into a string, often outside any try block, so running out of memory at that moment sends an exception through the C interface. qvdSetPictureSize and qvdSetDecodeThreads also call the reader unprotected. A failing call should always come back as its documented failure result with a readable cause in qvdLastError, "out of memory" when the real message cannot be kept. Existing results, texts and the order of checks must stay as they are.

DecoderApi.h states the contract plainly: no exception leaves a function, and qvdLastError says why the last call failed. Its callers load the library at run time and work only with result codes, so an exception that crosses that boundary is something they cannot be expected to handle. The present code keeps the promise on the main path, where Guarded wraps the reader's work, but it breaks the promise on the paths that report a failure.

The cause is the type of LastError, which is a std::string. Refused assigns a const char* to it, ReaderOf assigns kNoFile to it, and both run outside a try block in most callers. An assignment to a std::string may allocate, and an allocation may throw std::bad_alloc. Guarded has the same problem one level deeper: its catch (...) handler calls CaughtText, which builds a new string from error.what(). A throw inside a handler is not caught by that same handler, so it goes straight on to the caller.

Take qvdSeek on a handle without a file. ReaderOf sets LastError to "no video file is open", which is 21 characters. That is more than the 15 that libstdc++ keeps inside the string object, so a fresh handle allocates there. If that allocation fails, qvdSeek throws instead of returning 1. With the new lines, OnReader calls Refused, which only stores a pointer to the literal. The call returns 1 and qvdLastError gives the same 21 characters, however little memory is left.

The second example is qvdOpen on a file that TFrameReader refuses with an Exception. Today the last handler evaluates CaughtText(), and a failed copy of a long message escapes from qvdOpen. In the new code the handler calls SetCaught, which tries to copy the message and falls back to the fixed text "out of memory". The result is kOpenFailed either way, and when memory is available the text is the reader's own message, as it is now.

There is a separate gap in two setters. qvdSetPictureSize and qvdSetDecodeThreads call the reader with no guard around the call. Those reader methods probably do little more than check and store numbers, so a throw there is unlikely, but nothing in their declarations rules it out. These two functions should not depend on that guess when qvdSeek and qvdSetWantedRows do not.

For the text itself I want a small type that separates the two kinds of message. Refusals are always string literals in this code, so they live as long as the library and can be pointed at without a copy. Only the message of a caught exception dies with that exception and needs storage. TLastError therefore holds a const char* that is always valid, plus a string that is used only for caught messages. Clear, Set and SetCaught can then all be noexcept.

I considered keeping the std::string and wrapping each assignment in its own try block. That spreads the handling over every refusal, and the fallback would still have to be an assignment to a string. A fixed character buffer would avoid allocation altogether, but it would cut long messages, such as one that contains a file path, and so change texts that callers get today. The pointer with an optional copy keeps every text whole unless memory really runs out.

TLastError is nested in TDecoderVideo because it has no use outside the handle, and nesting keeps its name from meeting another type of the same name elsewhere in the library. Its pointer may refer to its own string, so a copied object would point into the source. I delete the copy operations for that reason. The handle already owns its reader through a unique_ptr and could not be copied anyway.

The second half of the work is the shape of the calls. Today each function that needs a file fetches the reader through ReaderOf, tests it, makes its own refusals, and then remembers to enter Guarded, or does not. I replace ReaderOf with OnReader, which handles the null handle, clears the last error, refuses when no file is open, and runs the rest under Guarded with the reader passed as a reference. A function written this way cannot reach the reader without the guard.

The order of the checks has to survive this. A null handle still returns the failure result first, a missing file comes next, and a bad argument last. So qvdSeekTime with an unknown `how` and no open file still says "no video file is open", not "no such way to seek", because the test of `how` moves into the callable that OnReader runs only once a reader exists. The same holds for a null `info`, a null `pixels` and a bad row count.

qvdOpen and qvdSetDecodeThreads do not fit OnReader, since both accept a handle without a file. qvdOpen keeps its own try block, because EPictureTooLarge needs the separate result kOpenTooLarge; only the way it records its texts changes. qvdSetDecodeThreads uses Guarded directly. I let it pass the count to the open reader before storing it on the handle, so that a call which fails there does not leave the new count behind for the next open. When nothing throws, the outcome is the same as today.

Two details in SetCaught need care. It rethrows with a bare throw, so it may run only while an exception is being handled, which is true in both places that call it. The copy happens while the caught exception is still alive, so what() is still valid when it is read. The pointer moves to the copied string only after the assignment has succeeded, so a failed copy cannot leave it at a half-written or stale message.

The lifetime that DecoderApi.h gives the text, valid until the next call on the handle, still holds. Clear only moves the pointer back to an empty literal and does not touch the stored copy. qvdLastError returns Text() and keeps returning "" for a null handle. qvdSetDeinterlace and qvdSetQuickOpen need only the renamed Clear, since their refusals go through Refused and they call nothing else that could throw.

A test should pin down the texts and results of each refusal with and without an open file, especially the cases where two things are wrong at once, because the order of checks is what the restructuring could most easily disturb. The out-of-memory path can be tested with a replaced operator new that fails on demand, provided the replacement also reaches allocations inside the loaded library, which still has to be checked. The expectation there is that qvdSeek without a file returns 1 with its usual text, and that a failed copy of a caught message gives "out of memory".

@@ -22,6 +22,50 @@
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct TDecoderVideo {
+    // Why the last call failed, "" when it did not. Recording it never throws, so that a failure
+    // cannot leave the library by way of its own text.
+    class TLastError {
+    public:
+        TLastError() = default;
+
+        // FText may point into FCopy.
+        TLastError(const TLastError&) = delete;
+        TLastError& operator=(const TLastError&) = delete;
+
+        const char* Text() const noexcept { return FText; }
+        void Clear() noexcept { FText = ""; }
+        // `text` is a literal: it is pointed at, not copied.
+        void Set(const char* text) noexcept { FText = text; }
+        // The text of the exception being handled; only inside a catch block.
+        void SetCaught() noexcept {
+            try {
+                throw;
+            } catch (const std::bad_alloc&) {
+                FText = kOutOfMemory;
+            } catch (const std::exception& error) {
+                Copy(error.what());
+            } catch (...) {
+                FText = "unknown failure";
+            }
+        }
+
+    private:
+        static constexpr const char* kOutOfMemory = "out of memory";
+
+        // Keeps a text that dies with its exception, or says that there was no memory for it.
+        void Copy(const char* text) noexcept {
+            try {
+                FCopy = text;
+                FText = FCopy.c_str();
+            } catch (...) {
+                FText = kOutOfMemory;
+            }
+        }
+
+        const char* FText = ""; // a literal, or FCopy's text; never null
+        std::string FCopy;
+    };
+
     std::unique_ptr<TFrameReader> Reader;
     TDecoderVideoInfo Info{};
     int32_t Deinterlace = kDeinterlaceAuto; // for the next open
@@ -29,7 +73,7 @@
     bool QuickOpen = false;                 // for the next open
     int64_t FrameTimeUs = -1;               // of the frame last taken
     // Mutable: a const query that fails still says why.
-    mutable std::string LastError;
+    mutable TLastError LastError;
 };
 
 namespace {
@@ -64,44 +108,31 @@
     return info;
 }
 
-// The text of what a call caught; set on the handle by the caller.
-std::string CaughtText() {
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return "out of memory";
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "unknown failure";
-    }
-}
-
-// The reader of a call that needs an open file, the handle's last error cleared; null without a
-// handle or a file (the error then says so).
-TFrameReader* ReaderOf(const TDecoderVideo* video) {
-    if (!video)
-        return nullptr;
-    video->LastError.clear();
-    if (!video->Reader)
-        video->LastError = kNoFile;
-    return video->Reader.get();
-}
-
-// What a call does with its reader; a throw becomes the handle's last error and the result `failed`.
+// A call's refusal: its text (a literal) on the handle, and the result `failed`.
+int32_t Refused(const TDecoderVideo* video, const char* why, int32_t failed) noexcept {
+    video->LastError.Set(why);
+    return failed;
+}
+
+// What a call does on its handle; a throw becomes the handle's last error and the result `failed`.
 template <class CallType> int32_t Guarded(const TDecoderVideo* video, int32_t failed, CallType&& call) {
     try {
         return call();
     } catch (...) {
-        video->LastError = CaughtText();
+        video->LastError.SetCaught();
         return failed;
     }
 }
 
-// A call's refusal: its text on the handle, and the result `failed`.
-int32_t Refused(const TDecoderVideo* video, const char* why, int32_t failed) {
-    video->LastError = why;
-    return failed;
+// A whole call that needs an open file: clears the handle's last error and runs `call` with the
+// reader, guarded. `failed` without a handle or a file (the error then says so).
+template <class CallType> int32_t OnReader(const TDecoderVideo* video, int32_t failed, CallType&& call) {
+    if (!video)
+        return failed;
+    video->LastError.Clear();
+    if (!video->Reader)
+        return Refused(video, kNoFile, failed);
+    return Guarded(video, failed, [&] { return call(*video->Reader); });
 }
 
 } // namespace
@@ -130,12 +161,10 @@
 QV_EXPORT int32_t qvdOpen(TDecoderVideo* video, const char* path) {
     if (!video)
         return kOpenFailed;
-    video->LastError.clear();
+    video->LastError.Clear();
     try {
-        if (!path || !*path) {
-            video->LastError = "no file name";
-            return kOpenFailed;
-        }
+        if (!path || !*path)
+            return Refused(video, "no file name", kOpenFailed);
         // The new file opens while the old one may still decode ahead; a failure leaves it alone.
         auto reader =
             std::make_unique<TFrameReader>(path, video->Deinterlace, video->DecodeThreads, video->QuickOpen);
@@ -144,41 +173,34 @@
         video->FrameTimeUs = -1;
         return kOpenDone;
     } catch (const EPictureTooLarge&) {
-        video->LastError = kTooLarge;
-        return kOpenTooLarge;
+        return Refused(video, kTooLarge, kOpenTooLarge);
     } catch (...) {
-        video->LastError = CaughtText();
+        video->LastError.SetCaught();
         return kOpenFailed;
     }
 }
 
 QV_EXPORT int32_t qvdGetInfo(const TDecoderVideo* video, TDecoderVideoInfo* info) {
-    if (!ReaderOf(video))
-        return 1;
-    if (!info)
-        return Refused(video, "no place for the information", 1);
-    *info = video->Info;
-    return 0;
+    return OnReader(video, 1, [&](const TFrameReader&) -> int32_t {
+        if (!info)
+            return Refused(video, "no place for the information", 1);
+        *info = video->Info;
+        return 0;
+    });
 }
 
 QV_EXPORT int32_t qvdSeek(TDecoderVideo* video, int32_t second) {
-    TFrameReader* reader = ReaderOf(video);
-    if (!reader)
-        return 1;
-    return Guarded(video, 1, [&] {
-        reader->Seek(int64_t{second} * 1000000);
+    return OnReader(video, 1, [&](TFrameReader& reader) {
+        reader.Seek(int64_t{second} * 1000000);
         return 0;
     });
 }
 
 QV_EXPORT int32_t qvdSeekTime(TDecoderVideo* video, int64_t microseconds, int32_t how) {
-    TFrameReader* reader = ReaderOf(video);
-    if (!reader)
-        return 1;
-    if (how != kSeekExact && how != kSeekKeyframe)
-        return Refused(video, "no such way to seek", 1);
-    return Guarded(video, 1, [&] {
-        reader->Seek(microseconds, how == kSeekKeyframe);
+    return OnReader(video, 1, [&](TFrameReader& reader) -> int32_t {
+        if (how != kSeekExact && how != kSeekKeyframe)
+            return Refused(video, "no such way to seek", 1);
+        reader.Seek(microseconds, how == kSeekKeyframe);
         return 0;
     });
 }
@@ -190,7 +212,7 @@
 QV_EXPORT int32_t qvdSetDeinterlace(TDecoderVideo* video, int32_t mode) {
     if (!video)
         return 1;
-    video->LastError.clear();
+    video->LastError.Clear();
     if (mode != kDeinterlaceAuto && mode != kDeinterlaceAlways && mode != kDeinterlaceNever)
         return Refused(video, "no such deinterlacing", 1);
     video->Deinterlace = mode;
@@ -198,13 +220,10 @@
 }
 
 QV_EXPORT int32_t qvdNextFrame(TDecoderVideo* video, uint32_t* pixels, int64_t* timestamp) {
-    TFrameReader* reader = ReaderOf(video);
-    if (!reader)
-        return kNextFailed;
-    if (!pixels)
-        return Refused(video, "no frame buffer", kNextFailed);
-    return Guarded(video, kNextFailed, [&]() -> int32_t {
-        const TFrameReader::TFrame frame = reader->Next(pixels);
+    return OnReader(video, kNextFailed, [&](TFrameReader& reader) -> int32_t {
+        if (!pixels)
+            return Refused(video, "no frame buffer", kNextFailed);
+        const TFrameReader::TFrame frame = reader.Next(pixels);
         if (frame.Ended)
             return kNextEnded;
         if (timestamp)
@@ -216,41 +235,40 @@
 }
 
 QV_EXPORT int32_t qvdSetWantedRows(TDecoderVideo* video, const uint8_t* rows, int32_t count) {
-    TFrameReader* reader = ReaderOf(video);
-    if (!reader)
-        return 1;
-    if (count < 0 || (count > 0 && !rows))
-        return Refused(video, "no rows given", 1);
-    return Guarded(video, 1, [&] {
-        return reader->SetWantedRows(std::vector<uint8_t>(rows, rows + count))
+    return OnReader(video, 1, [&](TFrameReader& reader) -> int32_t {
+        if (count < 0 || (count > 0 && !rows))
+            return Refused(video, "no rows given", 1);
+        return reader.SetWantedRows(std::vector<uint8_t>(rows, rows + count))
                    ? 0
                    : Refused(video, "one entry per row of the frame height, or none", 1);
     });
 }
 
 QV_EXPORT int32_t qvdSetPictureSize(TDecoderVideo* video, int32_t width, int32_t height) {
-    TFrameReader* reader = ReaderOf(video);
-    if (!reader)
+    return OnReader(video, 1, [&](TFrameReader& reader) -> int32_t {
+        return reader.SetPictureSize(width, height) ? 0 : Refused(video, "no such picture size", 1);
+    });
+}
+
+QV_EXPORT int32_t qvdSetDecodeThreads(TDecoderVideo* video, int32_t threads) {
+    if (!video)
         return 1;
-    return reader->SetPictureSize(width, height) ? 0 : Refused(video, "no such picture size", 1);
-}
-
-QV_EXPORT int32_t qvdSetDecodeThreads(TDecoderVideo* video, int32_t threads) {
-    if (!video)
-        return 1;
-    video->LastError.clear();
+    video->LastError.Clear();
     if (threads < 0)
         return Refused(video, "a negative thread count", 1);
-    video->DecodeThreads = threads;
-    if (video->Reader)
-        video->Reader->SetDecodeThreads(threads);
-    return 0;
+    return Guarded(video, 1, [&] {
+        // The open file first: a failure there leaves the handle's count as it was.
+        if (video->Reader)
+            video->Reader->SetDecodeThreads(threads);
+        video->DecodeThreads = threads;
+        return 0;
+    });
 }
 
 QV_EXPORT int32_t qvdSetQuickOpen(TDecoderVideo* video, int32_t quick) {
     if (!video)
         return 1;
-    video->LastError.clear();
+    video->LastError.Clear();
     if (quick != 0 && quick != 1)
         return Refused(video, "quick is 0 or 1", 1);
     video->QuickOpen = quick == 1;
@@ -258,5 +276,5 @@
 }
 
 QV_EXPORT const char* qvdLastError(const TDecoderVideo* video) {
-    return video ? video->LastError.c_str() : "";
-}
+    return video ? video->LastError.Text() : "";
+}
